When CreateFontA fails it returns null and says nothing, so missing fonts, an absurd height and a broken FreeType or fontconfig setup all look the same. Each failure should leave a readable line on stderr giving the reason and, once the font setup is working, the face, height and weight requested. Repeating an identical failure must not flood the output. Return values stay as they are.

CreateFontA has two ways to fail, and both are a bare `return nullptr`. The first is taken when `state.library.IsReady()` is false, the second when `GdiFont::Create` gives back an empty pointer. The second covers two different situations, because the interface documents null both for a face that cannot be found and for a height that is out of range. The engine's font code selects the returned handle into `g_hFontDC` and then asks for text metrics, so a null font probably shows up only later as missing or wrongly measured text, far from its cause.

I want the message to come from CreateFontA itself. The engine and the MFC layer both call it, so reporting in the callers would mean doing it twice, and neither of them knows whether the library was ready. At this point the request is also at hand with its face already converted by `Cp949ToUtf8`, so a Korean face name reads correctly on a UTF-8 terminal. Logging in the measuring and drawing calls instead would only describe the consequences of the missing font, and probably once per string or glyph.

`GdiFont::Create` returns no reason, so I derive it from the request: a height above `kMaxFontHeight` or below its negative is reported as beyond the limit, and anything else as no usable face. I compare against both signs rather than taking an absolute value, since negating the smallest int overflows. The actual refusal happens inside `GdiFont::Create`, so it still has to be checked that it applies the same bound. If it differs, the line could name the wrong reason, but the face, height and weight in it would still be right.

A caller may ask for the same unavailable font repeatedly, so I remember the lines already written and print each distinct one once per process. Take height -12, weight 400, not italic, face "Gulim", on a machine where no face can be opened. Today the call returns null and writes nothing. With the change it still returns null, and stderr gets `gdi: CreateFontA: no font for face "Gulim", height -12, weight 400: no usable face was found`. A second identical call writes nothing more, while height -13 produces its own line. When the library is not ready, the message is `gdi: CreateFontA: FreeType or fontconfig is not available`; it carries no request details, so it appears once whatever fonts are asked for. A null `faceName` leaves the face empty, which prints as a pair of empty quotes.

A test should capture stderr, request a height of `kMaxFontHeight + 1`, and expect null together with one line containing the face, the height and the limit. Repeating the call should give null again and no output. Because the memory of written lines lasts for the whole process, that test needs a face and height combination that no other test in the same binary uses. A successful creation should write nothing.

@@ -6,14 +6,37 @@
 #include "GdiFont.h"
 #include "win32/Text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 using gdi_detail::FontLibrary;
 using gdi_detail::FontRequest;
 using gdi_detail::GdiFont;
+
+// Writes one line to stderr for a CreateFontA call that fails. A caller may ask for the same font
+// again and again, so each distinct line is written only once per process.
+void ReportFontFailure(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "gdi: CreateFontA: %s\n", message.c_str());
+}
+
+// GdiFont::Create gives no reason for a refusal, so it is derived from the request: either the
+// height is out of range or no face could be used.
+std::string DescribeRefusal(const FontRequest& request)
+{
+    const int limit = gdi_detail::kMaxFontHeight;
+    const std::string font = "no font for face \"" + request.face + "\", height " + std::to_string(request.height) +
+                             ", weight " + std::to_string(request.weight) + (request.italic ? ", italic" : "");
+    if (request.height > limit || request.height < -limit)
+        return font + ": the height is beyond the limit of " + std::to_string(limit);
+    return font + ": no usable face was found";
+}
 
 // Holds only the selected font; DeleteObject resets it to null when that font is deleted.
 struct DeviceContext {
@@ -105,8 +128,10 @@
                   DWORD /*quality*/, DWORD /*pitchAndFamily*/, const char* faceName)
 {
     GdiState& state = State();
-    if (!state.library.IsReady())
-        return nullptr;
+    if (!state.library.IsReady()) {
+        ReportFontFailure("FreeType or fontconfig is not available");
+        return nullptr;
+    }
     FontRequest request;
     request.height = height;
     request.weight = weight;
@@ -117,8 +142,10 @@
     if (faceName != nullptr)
         request.face = Cp949ToUtf8(std::string_view(faceName, strnlen(faceName, 31)));
     std::unique_ptr<GdiFont> font = GdiFont::Create(state.library, request);
-    if (!font)
-        return nullptr;
+    if (!font) {
+        ReportFontFailure(DescribeRefusal(request));
+        return nullptr;
+    }
     auto* handle = reinterpret_cast<HFONT>(font.get());
     state.fonts.emplace(font.get(), std::move(font));
     return handle;
